The table-driven round trip of the structural commands compares only the channel selection text of each view. That text does not contain the ids of the value axes or the palette colours of the curves, so an undo that rebuilds an axis under a new id or gives a curve another colour still passes. Earlier commands in the history find their axis by its id, so this matters. Extend the round trip to check axis ids and palette colours after undo and redo. Also cover a chain of dependent steps on one view, undone and redone step by step.

The round-trip loop takes one text per row before the command runs and one after it, both from `selections`. It then compares that text after an undo, a redo and a second undo. `selections` joins the window title of each view with what `controller->generateChs` returns, so the loop sees exactly what Copy Channel Selection would write and nothing else.

That text is not the whole state that a structural command has to give back. The header of the commands says that the channel-selection lines leave out the ids of the value axes and the palette colours of the channels. It also says that a command finds its value axis by id, so an axis that an undo builds again must carry the id it had before.

Take a view whose oldest axis has id 7 and carries `a` and `Bee`. Suppose an undo rebuilt that axis as id 12, with the same labels and limits. The selection text would be identical, so `EXPECT_EQ(selections(views.source), before)` passes today. An older command that still looks for axis 7 would then find nothing, and the loop would give no hint of it.

The new check needs a second text per view that holds just the missing facts. I want a static helper in the fixture, `idsAndSlots`, which goes through `axesOf(plot)` and writes each axis as its id followed by its channels, each with its palette slot. If `a` has slot 0 and `Bee` has a colour of its own, the axis above reads `7 a=0 Bee=-1`. The faulty rebuild reads `12 a=0 Bee=-1`, and the comparison fails with both values in the message.

For the channel name I use `shownName` rather than `getName`. It gives the custom name when there is one and the original name otherwise, which is what a plot shows. A command that applies channel-selection lines may build its channels anew, so channel ids would be the wrong thing to print: a new channel probably has a new id even when everything the user sees is right. Name and slot describe the curve without depending on which object carries it.

The slot comes from `colorSlotOf`, which is public and returns -1 for a curve with a colour of its own. I prefer it to the channel's colour because the slot is what the plot takes and gives back. A label whose channel has been destroyed is written as `gone`, as `labelNames` does, so a lost channel shows up in the text instead of shortening it.

I could append these facts to the text that `selections` builds, but then the comparison would no longer be the byte-for-byte selection that the comment above the test promises. A failure would also not say which of the two went wrong. So I keep two texts and let both use the same walk over the views. The walk becomes `ofEachView`, which takes the function that describes one view. `selections` and `identities` each pass their own, and the filter on source and dock stays in one place.

In the loop, `identities` is read at the same two moments as the selection and compared after the same three steps. The existing `ASSERT_NE(done, before)` stays as it is, and I do not add a counterpart for the ids. Some commands, such as one that only inserts a comment, rightly leave ids and slots alone, and demanding a difference there would be wrong. For those rows the new comparison still says that nothing moved.

Comparing after the redo is just as deliberate. A command that makes a new axis has to make it under the same id the second time, because later entries on the stack may refer to it. The command header describes this: the move keeps the id of the axis it built, and the selection command remembers how each side looked. The expectation therefore follows from the stated design of the commands and is not a new demand on them.

Each row starts from a fresh build and undoes a single command, so the loop never makes one command depend on an axis that another one rebuilt. A separate test has to do that. It puts `a` and `b` on one axis, moves `a` to a new axis, deletes the axis that keeps `b`, and then deletes the new axis. After the three commands the view is empty. Undoing the move then needs the origin axis under its old id, although that axis has been deleted and rebuilt in the meantime.

The chain test stores the text after every step in `states`, so index i is the view after i steps. Undoing compares against indices 2, 1 and 0, and redoing against 1, 2 and 3. The stack count is asserted once, so that three undos really are the three commands. The pointer `axis` is used only up to the command that deletes it, since the rebuilt axis is probably another object. From there on the test reads everything through the plot.

All of this stays within the test file. `std::function` is already used for the table rows, so no new include is needed, and no existing check is loosened or removed. The comments above the fixture and above the round-trip test have to mention the ids and slots, because otherwise they would describe less than the code compares.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture for the structural command tests: peaks builds a source whose values rise linearly to
-// chosen maxima, and labelNames and look turn an axis into strings that one EXPECT_EQ can compare
-// before and after undo or redo.
+// chosen maxima; labelNames and look turn an axis, and idsAndSlots a whole view, into strings
+// that one EXPECT_EQ can compare before and after undo or redo.
 class Commands : public ControllerTest
 {
 protected:
@@ -54,6 +54,26 @@
         return names;
     }
 
+    // What the channel selection does not write of a view: the id of each value axis, oldest
+    // first, and the palette slot of each channel on it (-1: a colour of its own), for example
+    // "7 a=0 Bee=-1; 8 c=1".
+    static QString idsAndSlots(MyCustomPlot* plot)
+    {
+        QStringList axes;
+        for (MyAxis* axis : axesOf(plot)) {
+            QStringList parts { QString::number(axis->getId()) };
+            for (const MyAxisLabel& label : axis->labels()) {
+                const QSharedPointer<MyChannel> channel = label.channel.toStrongRef();
+                parts << (channel ? QStringLiteral("%1=%2")
+                                        .arg(shownName(*channel))
+                                        .arg(plot->colorSlotOf(channel->getId()))
+                                  : QStringLiteral("gone"));
+            }
+            axes << parts.join(QLatin1Char(' '));
+        }
+        return axes.join(QStringLiteral("; "));
+    }
+
     // Default limits, logarithmic flag and exponent of an axis.
     static QString look(MyAxis* axis)
     {
@@ -266,6 +286,40 @@
     EXPECT_EQ(plot->getT(), u);
     controller->undo();
     EXPECT_EQ(plot->getT(), v);
+}
+
+TEST_F(Commands, AChainOfStepsFindsItsRebuiltAxesAgain)
+{
+    ScriptedSource* src =
+        peaks(QStringLiteral("src"), { { QStringLiteral("a"), 40 }, { QStringLiteral("b"), 30 } });
+    MyCustomPlot* plot = view(src);
+    const QSharedPointer<MyChannel> a = channelOf(src, QStringLiteral("a"));
+    MyAxis* axis = add(plot, a);
+    ASSERT_NE(axis, nullptr);
+    add(plot, channelOf(src, QStringLiteral("b")), axis);
+    const int count = stack()->count();
+
+    // Entry i is the view after i steps.
+    QStringList states { idsAndSlots(plot) };
+    controller->addUndoCommand(new MoveChannelCommand(plot, plot, nullptr, axis, a), true);
+    states << idsAndSlots(plot);
+    // The origin of the move goes: undoing the move later has to find it rebuilt, by its id.
+    controller->addUndoCommand(new DeleteAxisCommand(plot, axis), true);
+    states << idsAndSlots(plot);
+    ASSERT_EQ(axesOf(plot).size(), 1);
+    controller->addUndoCommand(new DeleteAxisCommand(plot, axesOf(plot).first()), true);
+    states << idsAndSlots(plot);
+    EXPECT_TRUE(axesOf(plot).isEmpty());
+    ASSERT_EQ(stack()->count(), count + 3);
+
+    for (int i = 2; i >= 0; --i) {
+        controller->undo();
+        EXPECT_EQ(idsAndSlots(plot), states.at(i)) << "undone to step " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        controller->redo();
+        EXPECT_EQ(idsAndSlots(plot), states.at(i)) << "redone to step " << i;
+    }
 }
 
 TEST_F(Commands, NewViewsShareTheHeightOfThePlotArea)
@@ -321,6 +375,7 @@
 
 // Every structural command, done and undone, gives back the channel selection of every view of
 // its source, byte for byte, as Copy Channel Selection writes it; its redo gives back what it did.
+// The axis ids and palette slots, which that text leaves out, come back in the same way.
 TEST_F(Commands, EachStructuralCommandUndoneGivesBackEveryViewsSelection)
 {
     // Each build makes a source with a new name, src1, src2, …, so the rows never share a source
@@ -353,22 +408,28 @@
         views.axes = axesOf(views.one);
         return views;
     };
-    // What Copy Channel Selection writes of each view of the source in the plot area, in the
-    // order of the views.
-    const auto selections = [this](DataSource* source) {
+    // What text gives for each view of the source in the plot area, in the order of the views.
+    const auto ofEachView = [this](DataSource* source,
+                                const std::function<QString(MyCustomPlot*)>& text) {
         QStringList texts;
         for (const QPointer<MyCustomPlot>& plot : controller->getPlots()) {
             // Views whose dock is no longer a tool window of the area are skipped. That is how
             // closing view one's tab changes the text in the Delete Plot row.
             if (plot && plot->getDataSource() == source
                 && area->toolWindows().contains(plot->getDock()))
-                texts << plot->getDock()->windowTitle() + QLatin1Char(':')
-                        + controller->generateChs(plot);
+                texts << plot->getDock()->windowTitle() + QLatin1Char(':') + text(plot);
         }
-        // One line per view, its title, a colon and its channel selection, so a change in any view
-        // of the source shows up as a change in the joined text.
+        // One line per view, its title, a colon and its text, so a change in any view of the
+        // source shows up as a change in the joined text.
         return texts.join(QLatin1Char('\n'));
     };
+    // What Copy Channel Selection writes of each view.
+    const auto selections = [&](DataSource* source) {
+        return ofEachView(
+            source, [this](MyCustomPlot* plot) { return controller->generateChs(plot); });
+    };
+    // The axis ids and palette slots of each view.
+    const auto identities = [&](DataSource* source) { return ofEachView(source, idsAndSlots); };
     // Every command is pushed through the controller, the same path the application uses, so the
     // stack count check applies to all rows alike.
     const auto push = [this](QUndoCommand* command) { controller->addUndoCommand(command, true); };
@@ -426,20 +487,26 @@
         TwoViews views = build();
         const int count = stack()->count();
         const QString before = selections(views.source);
+        const QString idsBefore = identities(views.source);
         row.run(views);
         // Each action must push exactly one undo entry, so the single undo below undoes all of it.
         ASSERT_EQ(stack()->count(), count + 1);
         const QString done = selections(views.source);
+        // Not every action changes an id or a slot, so these two need not differ.
+        const QString idsDone = identities(views.source);
         // The action has to change some view's selection; otherwise the undo check below would
         // pass without testing anything.
         ASSERT_NE(done, before);
         controller->undo();
         EXPECT_EQ(selections(views.source), before);
+        EXPECT_EQ(identities(views.source), idsBefore);
         controller->redo();
         EXPECT_EQ(selections(views.source), done);
+        EXPECT_EQ(identities(views.source), idsDone);
         // The second undo checks that a redone command can be undone again and still gives back
-        // the original selection.
+        // the original selection, ids and slots.
         controller->undo();
         EXPECT_EQ(selections(views.source), before);
-    }
-}
+        EXPECT_EQ(identities(views.source), idsBefore);
+    }
+}
